In the "Edit allele system" dialog, a changed system name reaches only the marker-map entry and the marker in the population being edited. Markers in other populations and the DNA data of persons keep the old name, so they silently lose their link to the map entry. The dialog also accepts an empty name, or one that another marker in the map or in that population already has.

When the name changes, closing should refuse such names with an error and stay open. It should offer to rename the system where else it is used, without creating duplicates there. An unchanged name must close as before.

At the moment close() begins by copying systemName_ into mapEntry().name and marker().name, and it looks at nothing else before doing so. Those are two records: the marker-map entry and the marker of one population. Only after that does it read the genetic position, so the name is the one field of this dialog that is applied with no check at all.

The trouble is that a marker name is the key by which the rest of the case refers to the system. The lookups in the frequency database, markerPosition and findMarker, compare names exactly and return the first match. Each Population holds its own markers, and each DnaObservation of a Person stores a markerName as text. After a rename, the other populations and the persons still hold the old text, and nothing tells the user that they no longer match the map entry.

Take a map with entries D1 and D2, and two populations that both hold D1, with the dialog working on the first population. One person has an observation for D1. The user types D1S and closes. Under the present lines the map entry and the first population's marker become D1S, while the second population and the person still say D1. A lookup of D1S in the second population then gives nothing, although its alleles and frequencies are still there under the other name.

With the new lines the same close first asks "System D1 is also used in 1 other population and 1 DNA profile, rename it there too?". On Yes, all four places read D1S. On No, only the two records of the dialog change, which is what happens now. I ask instead of renaming silently because this dialog is about one population, and a change to the others should be a decision of the user. The question goes through askYesNo, the same kind of port that offerNormalisation uses further down in close().

The second example is a clash. With the same map, the user types D2 for the D1 entry. The present code writes it, and the map then has two entries named D2, of which a lookup by name only ever finds the first. The new code shows "System name already exists in the marker map!" and returns before anything is written. The typed text stays in systemName_, so the user can correct it and close again.

The edited population needs a check of its own, because it can hold a marker that the map does not. removeMarkerDefinitions is documented to leave the populations' markers in place, so a leftover D3 may exist there without a map entry. Renaming D1 to D3 would then put two D3 markers into one population, and findMarker might return the leftover with its old frequencies. That case gets a separate message which names the population, since a user who looks through the map would find no D3 and be puzzled.

An empty name is refused as well, because a system without a name cannot be told apart in a list or matched sensibly to a genotype. I test only for a truly empty string. Trimming blanks would alter what the user typed, and since names are compared exactly, that is a policy I do not want to introduce in passing.

All of these checks sit behind the comparison of systemName_ with the old name. A case loaded from a file may already contain two entries with the same name, or one with none, and the user must still be able to open such an entry, correct its position and close it. Checking every close would lock them into a rename that they did not ask for. It also means that a close without a name change asks nothing new.

Other populations and persons can have clashes too. If the second population already holds both D1 and D1S, renaming its D1 would create there the very duplicate that I refuse in the edited population. I therefore leave such a population alone, and likewise a person who already has an observation for the new name. They are not counted in the question either, so its numbers describe exactly what Yes will change. If nothing remains to rename, no question appears.

There is one situation in which the old name should not be carried along at all. If another map entry still has the old name, the markers and observations elsewhere may just as well belong to that entry, and the code cannot tell which is meant. The offer is skipped then, and it is also skipped when the old name is empty, because an empty markerName elsewhere says nothing about this system.

For the mechanism, I collect pointers to the name strings first, ask, and then write through them. This way the count in the question and the set of renamed places come from a single pass and cannot disagree. The pointers are safe because neither the question nor the assignment adds or removes elements in any of those vectors. The old name has to be a copy and not a reference to mapEntry().name, so that it stays a stable value whatever is written afterwards. The helpers live in an unnamed namespace, as they need only Core and the record types, and the class interface does not have to grow.

I keep the present order, in which the name is applied before the position is read. If the position is then refused, the dialog stays open with the name already applied, now also in the places the user agreed to. A second close with a corrected position sees an unchanged name and does not ask again. Whether a refused position should hold back the name too is a separate question about existing behaviour, and I do not want to settle it here.

Core also has ancestryPersons, which are Person records with the same kind of observations, so I treat them like persons. The question speaks of DNA profiles and not of persons, because the same individual might be entered in both lists. The cluster database and the genotype table carry names as well, but they are described as working data prepared for the calculation, so they are probably rebuilt before the next run. That still has to be checked, and I leave them out.

Tests should pin the Yes and No answers with a second population and a person holding the old name, including the exact text of the question. They should cover the three refusals, each with closed() still false and both names unchanged. Further cases are a population that already has the new name and is left as it is, an old name that a second map entry shares and that brings no question, and an entry with a duplicate name that closes normally when its name is untouched. One more should refuse a position after a rename and then close successfully with a single question in total.

@@ -2,12 +2,15 @@
  * Edits one marker-map entry together with the marker of the same name in one population. The
  * constructor finds or creates that marker, so every later call reaches both markers through
  * mapEntry() and marker(). A chromosome choice is written to both markers at once. The name and
- * the genetic position wait in text fields until close() applies them. Alleles are changed
+ * the genetic position wait in text fields until close() applies them. Since other populations and
+ * the persons' DNA refer to a system by its name, close() refuses a new name that is empty or
+ * already taken, and offers to carry a rename to those places. Alleles are changed
  * directly in the population's marker, and each change ends in refresh(), which rebuilds the rows
  * and drops the selection.
  */
 #include "dialogs/edit_allele_system_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/decimal_text.h"
@@ -15,6 +18,77 @@
 #include "dialogs/mutations_presenter.h"
 
 namespace relatix {
+
+namespace {
+
+constexpr const char* kEmptySystemNameMessage = "Please enter a system name";
+constexpr const char* kNameInMapMessage = "System name already exists in the marker map!";
+constexpr const char* kNameInPopulationMessage = "System name already exists in the population!";
+
+// The places outside the dialog's two markers that refer to a system by its name.
+struct NameUses {
+    std::vector<std::string*> names;  // the stored names themselves, ready to be overwritten
+    size_t populations = 0;
+    size_t profiles = 0;  // persons with at least one observation of the system
+};
+
+// True when a marker other than the one at the 0-based index has this name.
+bool nameHeldByAnother(const std::vector<Marker>& markers, size_t index, const std::string& name) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (i != index && markers[i].name == name) return true;
+    return false;
+}
+
+bool hasObservation(const Person& person, const std::string& name) {
+    return std::any_of(
+        person.dna.begin(), person.dna.end(),
+        [&name](const DnaObservation& observation) { return observation.markerName == name; });
+}
+
+// A person who already has the new name is left out: a rename would give two observations of it.
+void collectProfileUses(std::vector<Person>& persons, const std::string& oldName,
+                        const std::string& newName, NameUses& uses) {
+    for (Person& person : persons) {
+        if (!hasObservation(person, oldName) || hasObservation(person, newName)) continue;
+        for (DnaObservation& observation : person.dna)
+            if (observation.markerName == oldName) uses.names.push_back(&observation.markerName);
+        ++uses.profiles;
+    }
+}
+
+// The uses of the old name outside the edited population (1-based). Populations that already have
+// a marker of the new name are left out for the same reason as such persons.
+NameUses findNameUses(Core& core, int editedPopulation, const std::string& oldName,
+                      const std::string& newName) {
+    NameUses uses;
+    for (size_t i = 0; i < core.populations.size(); ++i) {
+        if (static_cast<int>(i) + 1 == editedPopulation) continue;
+        Marker* other = findMarker(core.populations[i], oldName);
+        if (!other || findMarker(core.populations[i], newName)) continue;
+        uses.names.push_back(&other->name);
+        ++uses.populations;
+    }
+    collectProfileUses(core.persons, oldName, newName, uses);
+    collectProfileUses(core.ancestryPersons, oldName, newName, uses);
+    return uses;
+}
+
+// "1 DNA profile", "2 DNA profiles".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string renameQuestion(const std::string& oldName, const NameUses& uses) {
+    std::string places;
+    if (uses.populations > 0) places = counted(uses.populations, "other population");
+    if (uses.profiles > 0) {
+        if (!places.empty()) places += " and ";
+        places += counted(uses.profiles, "DNA profile");
+    }
+    return "System " + oldName + " is also used in " + places + ", rename it there too?";
+}
+
+}  // namespace
 
 EditAlleleSystemPresenter::EditAlleleSystemPresenter(Core& core, UserInterface& ui, int mapPosition)
     : core_(core), ui_(ui), mapPosition_(mapPosition) {
@@ -145,9 +219,38 @@
 }
 
 void EditAlleleSystemPresenter::close() {
+    const std::string oldName = mapEntry().name;
+    // An unchanged name is not checked, so an entry that already shares its name with another one
+    // can still be closed.
+    if (systemName_ != oldName) {
+        const std::vector<Marker>& mapMarkers = core_.markerMap.markers;
+        const size_t mapIndex = static_cast<size_t>(mapPosition_ - 1);
+        if (systemName_.empty()) {
+            ui_.error(kEmptySystemNameMessage);
+            return;
+        }
+        if (nameHeldByAnother(mapMarkers, mapIndex, systemName_)) {
+            ui_.error(kNameInMapMessage);
+            return;
+        }
+        // The population may hold markers that are no longer in the map.
+        if (nameHeldByAnother(core_.populationAt(populationPosition_)->markers, markerIndex_,
+                              systemName_)) {
+            ui_.error(kNameInPopulationMessage);
+            return;
+        }
+        // While another map entry has the old name, its uses elsewhere may belong to that entry.
+        if (!oldName.empty() && !nameHeldByAnother(mapMarkers, mapIndex, oldName)) {
+            const NameUses uses = findNameUses(core_, populationPosition_, oldName, systemName_);
+            if (!uses.names.empty() && ui_.askYesNo(renameQuestion(oldName, uses))) {
+                for (std::string* name : uses.names) *name = systemName_;
+            }
+        }
+    }
     mapEntry().name = systemName_;
     marker().name = systemName_;
-    // The name has already been written to both markers at this point. A zero or non-finite
+    // The name has already been written to both markers at this point, and to the other places the
+    // user agreed to; a second close() then finds it unchanged. A zero or non-finite
     // position keeps the dialog open and leaves the old position unchanged.
     const double position = readDecimal(geneticPosition_);
     if (position == 0.0 || !std::isfinite(position)) {
